The code that draws the tray icons states several facts more than once. The grey of the "off" state is spelled out twice, the disc test and the emblem test each work out the same position relative to the image centre, and rounding to a byte is written separately for colour and for opacity. Counting a pixel's samples also sits inside the loops that walk the image, so the drawing code is four loops deep. State each of these facts once and make the drawing readable at a glance. The icons must keep exactly the same pixels for all three states.

The drawing code does one simple thing per pixel: it counts how many samples land in the disc, counts how many of those land in the emblem, and turns the two counts into a colour and an opacity. That is hard to see at present, because `draw` holds the two pixel loops, the two sample loops, the sample coordinates and the colour arithmetic in one body. None of the results are wrong. The weakness is that a reader has to hold four loop variables in mind to follow two counters.

The repetition starts in the geometry. `in_disc` and `in_emblem` both take image coordinates, both subtract `kCentre` from each of them, and both form `dx * dx + dy * dy`. `draw` calls the second test directly after the first with the same `x` and `y`, so the same offset is derived twice for each sample inside the disc. More importantly, two functions have to agree on where the centre is, although neither needs image coordinates for anything else.

I want the offset to be a value of its own. A small `Offset` with `dx` and `dy`, plus a `squared_length()` member, gives both tests what they actually use. `in_disc` then compares the squared length with `15.5f * 15.5f`, so its comment about avoiding a root stays true. `in_emblem` takes the root of the same quantity, because its rings are expressed as radii. The angle test still folds the quadrants with absolute values, now of the members of `p`.

An alternative is to pass a precomputed radius to both functions. That would not be enough for the emblem, which also needs the angle, and it would compute a root for samples outside the disc, which the present code avoids. Merging both tests into one function would mix two shapes that are easier to check separately. Passing the offset keeps the two shapes independent and removes only what they share.

The subtraction of the centre then belongs where the sample position is computed. The expression for `x` and the one for `y` are the same apart from the variable names, so a single `sample_offset(pixel, sample)` serves both axes. The comment that lists the positions 0.125, 0.375, 0.625 and 0.875 moves with it. It has to say that these are the positions before `kCentre` is subtracted, otherwise it would become false.

The two sample loops go into `sample_pixel`, which returns a `Coverage` with the members `disc` and `mark`. In `draw` I unpack it with a structured binding under those same names, so the check for `disc == 0` and the arithmetic after it read as they do today. The emblem is still tested only for samples that passed the disc test. This matters because `mark` is a count of disc samples, and the colour share is defined relative to them.

In `tint`, the "off" colour appears once under `TrayIconState::TrayOff` and again after the switch, with a comment explaining that an unknown value is drawn like "off". If someone adjusts the grey in one place, that comment silently stops being true. Letting the `TrayOff` case break out to the final return makes the two agree by construction. I keep the case label instead of dropping it or using a `default`, so the switch still names all the states and a compiler that warns about unhandled enumerators can still do so.

The last repetition is the conversion to a byte. The `channel` lambda and the alpha line both wrap their value in `std::lround` and a cast to `std::uint8_t`. A `to_byte` helper puts that rounding rule in one place. I leave the lambda itself, since it captures the mix share `m` and keeps the three colour lines short. Alpha should not go through the lambda, because opacity is not a blend between navy and the state colour.

Since this is meant to change no pixel, floating-point behaviour deserves a check. The sample positions are multiples of an eighth within a 32-pixel image, so the positions, the offsets and the sums of their squares are all exactly representable in a `float`. The new `sample_offset` also evaluates in the same order as before: pixel plus fraction, then minus the centre. The blend expression `base + (top - base) * m` is untouched, and so is the factor `255.0f` for opacity.

Two pixels show this for the "off" state. In the pixel with `px` and `py` both 16, the offsets run from 0.125 to 0.875 on each axis, so every sample lies within 4.5 of the centre. Both versions count 16 for the disc and 16 for the emblem, and the bytes are 128, 144, 160 and 255. For `px` 0 and `py` 16, the horizontal offsets are -15.875, -15.625, -15.375 and -15.125. The squares of the first two, about 252.0 and 244.1, already exceed 240.25, while the other two stay below it for all four vertical offsets. So `disc` is 8 and `mark` is 0, and both versions give 9, 15, 27 with an alpha of 128.

The empty pixel is the other edge case. At `px` 0 and `py` 0 even the nearest sample is 15.125 away on both axes, so its squared distance is about 457.5 and no sample is in the disc. `sample_pixel` returns zero for both counts, and `draw` still skips the pixel before dividing. Starting both members of `Coverage` at zero is therefore essential, which is why I give them default initialisers.

Callers are unaffected: the desktop UI passes a `TrayIconState` to `tray_image` when it creates the tray and when it changes the icon, and that call keeps its form. The image test, which runs per state, should pass without changes. If it does not already do so, it would be worth pinning the three pixels above by their exact bytes, because a centre pixel, a half-covered rim pixel and an empty corner together exercise the tint, the sample offsets, the rounding and the skip.

@@ -28,33 +28,36 @@
         case TrayIconState::TrayOn:
             return {0, 176, 208};
         case TrayIconState::TrayOff:
-            return {128, 144, 160};
+            break;
         case TrayIconState::TrayAlert:
             return {224, 48, 48};
     }
-    // Reached only for a value outside the enumeration, which is drawn like "off".
+    // "Off"; a value outside the enumeration is drawn like it.
     return {128, 144, 160};
 }
 
 constexpr float kCentre = kSize / 2.0f;
 
-bool in_disc(float x, float y) {
-    const float dx = x - kCentre;
-    const float dy = y - kCentre;
+// Where a sample lies, measured from the centre of the image.
+struct Offset {
+    float dx, dy;
+
+    float squared_length() const { return dx * dx + dy * dy; }
+};
+
+bool in_disc(const Offset& p) {
     // Comparing squares avoids a root. The radius of 15.5 leaves half a pixel between the disc and
     // the edge of the 32-pixel image.
-    return dx * dx + dy * dy <= 15.5f * 15.5f;
+    return p.squared_length() <= 15.5f * 15.5f;
 }
 
 // The emblem: a dot in the middle and, on each side, two arcs opening outwards like sound waves.
-bool in_emblem(float x, float y) {
-    const float dx = x - kCentre;
-    const float dy = y - kCentre;
-    const float r = std::sqrt(dx * dx + dy * dy);
+bool in_emblem(const Offset& p) {
+    const float r = std::sqrt(p.squared_length());
     if (r <= 4.5f) {
         return true;
     }
-    const float angle = std::atan2(std::abs(dy), std::abs(dx));  // 0 along the horizontal, either side
+    const float angle = std::atan2(std::abs(p.dy), std::abs(p.dx));  // 0 along the horizontal, either side
     // The absolute values fold all four quadrants into one, so this single test keeps the arcs
     // within 45 degrees of the horizontal on both sides.
     if (angle > std::numbers::pi_v<float> / 4.0f) {
@@ -62,6 +65,38 @@
     }
     // Two rings 1.8 pixels thick; the outer one ends at 12.6, well inside the disc.
     return (r >= 7.0f && r <= 8.8f) || (r >= 10.8f && r <= 12.6f);
+}
+
+// How many of a pixel's samples are inside the disc, and how many of those are inside the emblem.
+struct Coverage {
+    int disc = 0;
+    int mark = 0;
+};
+
+// The offset of a sample from the centre along one axis; both axes work alike.
+float sample_offset(int pixel, int sample) {
+    // Samples sit at the centres of a 4 x 4 grid: in pixel 0 they are at 0.125, 0.375, 0.625 and
+    // 0.875, before the centre is subtracted.
+    return static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / kSamples - kCentre;
+}
+
+Coverage sample_pixel(int px, int py) {
+    Coverage covered;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Offset p{sample_offset(px, sx), sample_offset(py, sy)};
+            if (in_disc(p)) {
+                ++covered.disc;
+                covered.mark += in_emblem(p) ? 1 : 0;
+            }
+        }
+    }
+    return covered;
+}
+
+// Rounds a level between 0 and 255 to the byte stored in the image.
+std::uint8_t to_byte(float level) {
+    return static_cast<std::uint8_t>(std::lround(level));
 }
 
 platform::RgbaImage draw(TrayIconState state) {
@@ -72,20 +107,7 @@
     image.pixels.assign(static_cast<std::size_t>(kSize * kSize * 4), 0);
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
-            int disc = 0;
-            int mark = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid: in pixel 0 they are at 0.125,
-                    // 0.375, 0.625 and 0.875.
-                    const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples;
-                    const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples;
-                    if (in_disc(x, y)) {
-                        ++disc;
-                        mark += in_emblem(x, y) ? 1 : 0;
-                    }
-                }
-            }
+            const auto [disc, mark] = sample_pixel(px, py);
             // Such a pixel stays fully transparent from the initial fill, and skipping it also
             // avoids dividing by zero below.
             if (disc == 0) {
@@ -98,13 +120,13 @@
             // multiplied by alpha.
             const float a = static_cast<float>(disc) / (kSamples * kSamples);
             const auto channel = [&](float base, float top) {
-                return static_cast<std::uint8_t>(std::lround(base + (top - base) * m));
+                return to_byte(base + (top - base) * m);
             };
             const std::size_t i = static_cast<std::size_t>((py * kSize + px) * 4);
             image.pixels[i] = channel(kNavy.r, emblem.r);
             image.pixels[i + 1] = channel(kNavy.g, emblem.g);
             image.pixels[i + 2] = channel(kNavy.b, emblem.b);
-            image.pixels[i + 3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+            image.pixels[i + 3] = to_byte(a * 255.0f);
         }
     }
     return image;
